One child in trouble can spoil a whole validator run. If a child dies while writing its result file, a broken "case" number throws out of the run and its outcomes are lost, and a shortened number is taken as real. A job whose child cannot be started is failed at once, even when other children are running and may soon free what it needs.

Broken or cut-off "case" and "figures" lines should be ignored, and such a job should get another try after a running child ends. If the run is left by an exception, the children still running should be ended and their result files deleted.

The point of running checks in child processes is that a crash or a hang in one check becomes that check's failure and nothing more. The parent's own loop does not fully keep that promise. I find three weak spots: how numbers are read from a result file, what happens when a child cannot be started, and what happens to the other children when an exception leaves `run`.

The first is in `readResult`. A "case" line goes straight to `std::stoull(line.substr(5))`. A child can be killed at any moment, also by the parent's own timeout, so the file can stop in the middle of a line. If it stops right after "case ", the substring is empty and `std::stoull` throws `std::invalid_argument`. Nothing in `finish` catches it, so it leaves `run` and takes the `outcomes` vector with it.

A quieter form of the same fault gives wrong data. Suppose the child means to write "case 3117" and the file ends after "case 31". The present code pushes 31 into `failedCases`, and someone who reproduces case 31 probably finds that it passes. With the new code nothing is recorded for that line, and the child is still counted as a crash, because "done" never arrived.

The "figures" line has the same problem without the exception. If "figures 5000 1200 0 75 3" is cut after the 7, the present extraction stores 5000 calls, 1200 cases, 0 sequences, 7 blobs and 0 failures. The last two values are wrong and look just like real ones. I prefer to take such a line whole or not at all, so in the new code it leaves `outcome.figures` as it was.

Two separate checks are needed. `parseNumber` uses `std::from_chars` and insists that the whole text is consumed, which rejects an empty text, a value too large for 64 bits, and a number with other text stuck to it, such as "12crash". It cannot recognise 31 as the start of 3117, though. For that I look at `in.eof()` right after a successful `std::getline`: it is true only when the line ran into the end of the file without a newline. `writeResult` ends each line with a newline, so a line without one is probably unfinished.

I could wrap `std::stoull` in a try block instead, but that removes only the exception. It would still accept "12crash" as 12, and it does nothing for the shortened number. I also apply the end-of-file test only to lines that carry numbers. A "fail" or "crash" text that lost its tail still tells the reader something, so both are kept as today, and a final "done" without a newline still sets `completed`.

The second weak spot is a failed `start`. The present code records the error in the outcome, adds a failure and moves on to the next job. When several children are running, the likely causes of such a failure include shortages that those children create themselves, such as processes or memory. The check is then reported as failed although it never ran, and the following jobs may well meet the same fate a moment later.

The running children give a natural signal for when to try again. If any child is running, I leave `next` where it is, set `waitForEnd` and leave the filling loop. The polling loop then goes on as usual, and the first pass in which a child ends clears the flag. I prefer this to a retry count with a delay, because a count needs an arbitrary number and can run out while the shortage lasts. If nothing is running, there is nothing to wait for, and the job is failed immediately with the error text, as now.

This always terminates. Take three jobs with `parallel` at 2, where job 0 starts and job 1 does not. Today job 1 is failed on the spot and job 2 is tried straight away. In the new code job 1 waits for job 0 to end and is then tried again. If it fails once more, `running.children` is empty, so it gets its failure and job 2 has its turn. The time limit is not affected by the wait, because each attempt builds a new `Running` with a new `Clock::now()`.

The third weak spot remains even once number parsing no longer throws. `onDone` is supplied by the caller and may throw, and an allocation may fail. `running` is a plain vector of `Running`, so its destruction neither ends a process nor deletes a file, and the remaining children go on working for a parent that has given up. I put the vector into `RunningChildren`, whose destructor calls `endChild` and deletes the result file for each child still in the list. On a normal return the list is empty, so the destructor has nothing to do.

That makes the order inside the loop important. At present `finish` runs first and `running.erase` comes after it. If `onDone` threw from there, the destructor would find a child that `childEnding` or `endChild` has already released, and it would end it a second time. On a system that reuses process ids, that could hit a stranger. So `take` moves the entry out of the list before `finish` sees it, and the destructor meets only children that still have to be released.

Natively a child is a fork, which raises one more case. The forked child holds a copy of `RunningChildren`, so an exception from the check's body could unwind through that copy and end its siblings. Whether the platform code lets an exception get that far still has to be checked, but the guard is cheap. The struct remembers `thisProcessId()` from its construction, and the destructor does nothing in a process with another id. I also delete the result file after a failed `start`, in case the attempt created one, so a put-off job begins its next attempt cleanly.

Tests of `readResult` can be plain files. One that ends in "case " must not throw, one that ends in "case 31" without a newline must give no failed case, and the same line with a newline must give 31. A cut "figures" line must leave the figures at zero, and a cut "crash" line must keep its text. For `run`, an `onDone` that throws on the first of two children should let the exception through and leave the slower child ended. The put-off start is harder to provoke, because it needs a real shortage, for example a process limit set in the test, and whether that works on each platform has to be tried.

@@ -3,6 +3,7 @@
 // those that hang. Starting, watching and ending a child is per platform.
 #include "tools/validator/child_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit in 64 bits.
+std::optional<uint64_t> parseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads the five numbers of a "figures" line into `figures`. It fills a copy first, so a line with
+// a missing or broken number changes nothing.
+void readFigures(const std::string& text, Figures& figures) {
+    Figures read = figures;
+    std::istringstream words(text);
+    for (uint64_t* figure : {&read.calls, &read.cases, &read.sequences, &read.blobs, &read.failures}) {
+        std::string word;
+        words >> word;
+        const std::optional<uint64_t> number = parseNumber(word);
+        if (!number) return;
+        *figure = *number;
+    }
+    figures = read;
+}
 
 // One started child: its index into both `jobs` and `outcomes`, the file it writes, and its start
 // time, which is used both for the timeout and for the seconds it took.
@@ -22,6 +48,34 @@
     std::string resultPath;
     Clock::time_point started;
     ChildProcess child;
+};
+
+void removeResult(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The started children whose end has not been handled yet. When an exception leaves run(), from
+// onDone for example, the destructor ends them and deletes their result files.
+struct RunningChildren {
+    std::vector<Running> children;
+    unsigned long owner = thisProcessId();
+
+    // Takes the child at `i` out of the list, so that the destructor leaves it alone.
+    Running take(size_t i) {
+        Running taken = std::move(children[i]);
+        children.erase(children.begin() + long(i));
+        return taken;
+    }
+
+    ~RunningChildren() {
+        // A forked child holds a copy of this list and must not end its siblings.
+        if (thisProcessId() != owner) return;
+        for (Running& r : children) {
+            endChild(r.child);
+            removeResult(r.resultPath);
+        }
+    }
 };
 
 // The name holds the parent's process id and the job index, so concurrent children and concurrent
@@ -58,27 +112,25 @@
     std::fflush(result);
 }
 
-// Lines it does not recognise are ignored. A file that cannot be opened leaves `outcome` as it
-// was, so completed stays false.
+// Lines it does not recognise are ignored, and so is a "case" or "figures" line whose numbers are
+// broken or may be cut short. A file that cannot be opened leaves `outcome` as it was, so
+// completed stays false.
 void readResult(const std::string& path, ChildOutcome& outcome) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        // True only for a last line without its newline. The child probably died while writing it,
+        // so a number at its end may have lost digits.
+        const bool cut = in.eof();
         if (line.rfind("fail ", 0) == 0) {
             outcome.failures.push_back(line.substr(5));
         } else if (line.rfind("crash ", 0) == 0) {
             outcome.crash = line.substr(6);
         } else if (line.rfind("case ", 0) == 0) {
-            outcome.failedCases.push_back(std::stoull(line.substr(5)));
+            const std::optional<uint64_t> number = parseNumber(line.substr(5));
+            if (number && !cut) outcome.failedCases.push_back(*number);
         } else if (line.rfind("figures ", 0) == 0) {
-            std::istringstream words(line.substr(8));
-            unsigned long long calls = 0, cases = 0, sequences = 0, blobs = 0, failures = 0;
-            words >> calls >> cases >> sequences >> blobs >> failures;
-            outcome.figures.calls = calls;
-            outcome.figures.cases = cases;
-            outcome.figures.sequences = sequences;
-            outcome.figures.blobs = blobs;
-            outcome.figures.failures = failures;
+            if (!cut) readFigures(line.substr(8), outcome.figures);
         } else if (line == "done") {
             outcome.completed = true;
         }
@@ -89,7 +141,10 @@
 std::vector<ChildOutcome> ChildRunner::run(const std::vector<ChildJob>& jobs, int parallel, double timeoutS,
                                            const std::function<void(const ChildOutcome&)>& onDone) {
     std::vector<ChildOutcome> outcomes(jobs.size());
-    std::vector<Running> running;
+    RunningChildren running;
+    // Set when a child could not be started while others ran. No start is tried again until one of
+    // those has ended.
+    bool waitForEnd = false;
     size_t next = 0;
     if (parallel < 1) parallel = 1;
 
@@ -101,8 +156,7 @@
         o.job = jobs[r.job];
         o.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
         readResult(r.resultPath, o);
-        std::error_code ignored;
-        std::filesystem::remove(r.resultPath, ignored);
+        removeResult(r.resultPath);
         if (!ended || !o.completed) {
             o.completed = false;
             if (o.crash.empty()) o.crash = ending;
@@ -113,17 +167,24 @@
         if (onDone) onDone(o);
     };
 
-    while (next < jobs.size() || !running.empty()) {
-        while (next < jobs.size() && int(running.size()) < parallel) {
+    while (next < jobs.size() || !running.children.empty()) {
+        while (next < jobs.size() && !waitForEnd && int(running.children.size()) < parallel) {
             Running r{next, resultPathFor(next), Clock::now(), {}};
             const ChildJob& job = jobs[next];
             // Flushes every stdio stream before starting a child, so a forked child does not
             // inherit unwritten parent output and write it a second time.
             std::fflush(nullptr);
             std::string error;
-            // A child that cannot be started counts as a failure, not a crash, keeps completed
-            // false and is never passed to onDone.
             if (!start(job, r.resultPath, r.child, error)) {
+                removeResult(r.resultPath);
+                // The running children may hold what this one lacks, such as processes or memory,
+                // so the job keeps its turn and is tried again once one of them has ended.
+                if (!running.children.empty()) {
+                    waitForEnd = true;
+                    break;
+                }
+                // With no child running there is nothing to wait for. The job counts as a failure,
+                // not a crash, keeps completed false and is never passed to onDone.
                 ChildOutcome& o = outcomes[next];
                 o.job = job;
                 o.crash = error;
@@ -131,37 +192,39 @@
                 ++next;
                 continue;
             }
-            running.push_back(r);
+            running.children.push_back(r);
             ++next;
         }
 
         bool any = false;
         // `i` advances only when the child at `i` is kept, because erasing shifts the next child
         // into slot `i`.
-        for (size_t i = 0; i < running.size();) {
-            Running& r = running[i];
+        for (size_t i = 0; i < running.children.size();) {
+            Running& r = running.children[i];
             const double elapsed = std::chrono::duration<double>(Clock::now() - r.started).count();
+            // An ended child is taken out of the list before finish sees it, so it is not ended a
+            // second time when onDone throws.
             if (const std::optional<std::string> ending = childEnding(r.child)) {
                 // A child that exits cleanly without writing "done" ended early.
                 const bool clean = ending->empty();
                 // A clean exit together with "done" in the file is a pass; a clean exit without
                 // "done" is reported as "ended early".
-                finish(r, clean ? "ended early" : *ending, clean);
+                finish(running.take(i), clean ? "ended early" : *ending, clean);
             } else if (elapsed > timeoutS) {
                 // The child is ended and reaped before finish reads its file, so nothing writes to
                 // the file while it is read.
                 endChild(r.child);
-                finish(r, "hung: ended after " + std::to_string(int(timeoutS)) + " s", false);
+                finish(running.take(i), "hung: ended after " + std::to_string(int(timeoutS)) + " s", false);
             } else {
                 ++i;
                 continue;
             }
-            running.erase(running.begin() + long(i));
             any = true;
         }
         // Sleeps only when nothing ended in this pass, so the loop polls without spinning, and
         // freed slots are refilled at once.
-        if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (any) waitForEnd = false;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return outcomes;
 }
